Registering the code reader's class does more string work than it needs. The class id is turned into text again for each registry path that registration uses, and the paths and the values written are put together in temporary strings that typically come from the heap, although their sizes are small and known in advance. Registration should produce the class id's text once per call, and neither registering nor unregistering should need heap strings for this. The registry keys, the stored values and the returned codes must stay exactly as they are today.

The repeated work here is in the text handling around the registry calls. `ClassKey` calls `StringFromGUID2` into a 64-character buffer, then builds a `std::wstring` from `CLSID\` and that text. `DllRegisterServer` calls it once to form the `InprocServer32` path and again to open the class key for the display name. The same constant, `kCodeReaderClassId`, is therefore formatted twice in one successful registration. Registration is not called often, so the gain per call is small, but the waste is plain and removing it is cheap.

The heap use comes from the same design. The class path has 44 characters: 6 for `CLSID\` and 38 for the braced id. That is more than the short-string storage of common `std::wstring` implementations, so each call to `ClassKey` probably allocates, and appending `\InprocServer32` may allocate once more. `SetValue` adds to this because it takes a `const std::wstring&`: a literal such as `L"ZU code reader"` is first copied into a temporary string, only so that its pointer and size can be read.

All of these lengths are fixed. The server path is the class path plus 15 characters, which makes 59, and with the terminating NUL it needs 60 `wchar_t`. The class path is also a prefix of the server path. One buffer of that size can serve both uses, and switching from one path to the other only means changing what stands at index 44: a backslash for the server path, or a NUL for the class path.

I therefore turn `ClassKey` into a small class that owns this buffer. Its constructor copies the prefix and lets `StringFromGUID2` write the id straight behind it, with room for 39 characters including the terminator. `Server()` appends the subkey and terminates it, and `Class()` cuts the text back to the class path. Both return the same pointer, so a result is good only until the other function is called. Each caller passes the pointer directly to a registry function and keeps no copy, which makes this safe, but the rule deserves a comment.

Take registration as an example. Today the first call to `ClassKey` yields `CLSID\{6B0C5C11-5F1D-4C8B-9C55-2B1E3A7D0A01}`, the subkey is appended to that string, and later a second call formats the id again to get the first text back. With the buffer, the id is formatted once, `Server()` gives `CLSID\{6B0C5C11-5F1D-4C8B-9C55-2B1E3A7D0A01}\InprocServer32`, and `Class()` then gives the same path without its last 15 characters. The registry functions receive the same texts as before.

For `SetValue` I change the parameter to `std::wstring_view`, so that literals and NUL-terminated arrays still convert implicitly and call sites need no change. The byte count keeps its formula: `ZU code reader` has 14 characters, and 15 times 2 gives 30 bytes before and after. One thing does change in the contract. A `std::wstring` guarantees a NUL after its last character and a view does not, while the stored size includes that NUL. The comment must therefore require the caller's text to have one right after its end. A literal satisfies this, and so does a complete path from `GetModuleFileNameW`, whose truncated results are already rejected by the check on `length`.

Another way would be to create the class key first, keep its handle, and create `InprocServer32` relative to it. That would also avoid looking up the class path twice in the registry. However, the present code treats the display name as best effort, and opens the class key only after the server values are stored. If registration depended on a writable handle to the class key, a refusal there could turn a success into `SELFREG_E_CLASS`. I keep the order of the registry calls and their access rights.

I could also write the whole path as a literal. That would remove the formatting altogether, but the id would then exist twice, once as `kCodeReaderClassId` and once as text, and the two could drift apart. Formatting the constant once per call keeps a single source. A static cached string would not help much either, since registration and unregistration probably run in short-lived processes.

`DllUnregisterServer` needs only the class path, so it can create a temporary `ClassKey` and pass `Class()` to `RegDeleteTreeW`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. A missing key still counts as success. As a side effect, building these texts can no longer throw `std::bad_alloc` out of an exported function.

A test should register the module and read back the class key's default value, `ZU code reader`, with a stored size of 30 bytes, and check that `InprocServer32` exists directly below the class key. It should then unregister twice and expect `S_OK` both times. Checking the exact key paths matters most, because an error of one character in the buffer arithmetic would show up there.

@@ -3,8 +3,9 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "framework/code_page.h"
 #include "reader/code_reader_server.h"
@@ -60,18 +61,44 @@
 // A single static factory, handed out by `DllGetClassObject` without counting.
 ClassFactory factory;
 
-// `StringFromGUID2` writes the braced form, 38 characters plus the terminator, which fits the
-// 64-character buffer.
-std::wstring ClassKey() {
-  wchar_t text[64];
-  StringFromGUID2(kCodeReaderClassId, text, 64);
-  return std::wstring(L"CLSID\\") + text;
-}
+constexpr std::wstring_view kClassRoot = L"CLSID\\";
+constexpr std::wstring_view kServerSubkey = L"\\InprocServer32";
+// The length of a class id in the braced form, without the terminator.
+constexpr size_t kClassIdLength = 38;
+constexpr size_t kClassKeyLength = kClassRoot.size() + kClassIdLength;
+
+// The class's registry paths below `HKEY_CLASSES_ROOT`. The class path is the start of the server
+// path, so one fixed buffer serves both and the class id is formatted only once.
+// `Server` and `Class` return that same buffer: a result holds until the other one is called.
+class ClassKey {
+ public:
+  ClassKey() {
+    wchar_t* const class_id = std::copy(kClassRoot.begin(), kClassRoot.end(), text_);
+    // Writes the braced form and the terminator, which ends the class path.
+    StringFromGUID2(kCodeReaderClassId, class_id, static_cast<int>(kClassIdLength + 1));
+  }
+
+  // The path of the `InprocServer32` key.
+  const wchar_t* Server() {
+    wchar_t* const end =
+        std::copy(kServerSubkey.begin(), kServerSubkey.end(), text_ + kClassKeyLength);
+    *end = L'\0';
+    return text_;
+  }
+  // The path of the class's own key.
+  const wchar_t* Class() {
+    text_[kClassKeyLength] = L'\0';
+    return text_;
+  }
+
+ private:
+  wchar_t text_[kClassKeyLength + kServerSubkey.size() + 1];
+};
 
 // `REG_SZ` data is sized in bytes and includes the terminating NUL: a 10-character value stores 22
-// bytes.
-LONG SetValue(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// bytes. The NUL is read from the caller's text, so `value` must have one right after its end.
+LONG SetValue(HKEY key, const wchar_t* name, std::wstring_view value) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -112,8 +139,8 @@
   if (length == 0 || length >= MAX_PATH)
     return SELFREG_E_CLASS;
   HKEY key = nullptr;
-  const std::wstring server_key = ClassKey() + L"\\InprocServer32";
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, server_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+  ClassKey key_path;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.Server(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
   // The DLL path is the default value of `InprocServer32`, and `Apartment` is its threading model.
@@ -123,7 +150,7 @@
   RegCloseKey(key);
   HKEY class_key = nullptr;
   // The class key's display name is best effort; its result doesn't change the returned code.
-  if (ok && RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_SET_VALUE, &class_key) ==
+  if (ok && RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.Class(), 0, KEY_SET_VALUE, &class_key) ==
                 ERROR_SUCCESS) {
     zureader::SetValue(class_key, nullptr, L"ZU code reader");
     RegCloseKey(class_key);
@@ -132,7 +159,7 @@
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-  const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+  const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().Class());
   // A key that is already absent counts as success, so unregistering twice does no harm.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
